A language file may contain a text with an unpaired UTF-16 surrogate, and today that unit goes into the loaded table as it is. If it lies in U+DC80 to U+DCFF, our UTF-16 to UTF-8 conversion takes it for an escaped file-name byte and emits a raw byte, so a translation can produce malformed UTF-8. Such a file should still load, but its header, string and control texts should carry U+FFFD wherever a surrogate has no partner. Valid pairs such as emoji must survive, and menu keys must stay exactly as stored, because lookups compare them.

RecordCursor::Text reads UTF-16LE units until the NUL and pushes each one unchanged. It checks that the terminator lies inside the data and that the text stays under the limit, but it does not look at surrogates. The header fields, the string run and the control run all take their texts straight from it, so an unpaired surrogate in the file ends up in the LanguageTable.

That matters because of what platform/utf.h does with such units. Its conversion uses a lone U+DC80 to U+DCFF as the escape for a byte of a file name that is not valid UTF-8, and turns it back into that byte on the way out. This is right for a path and wrong for a translated label, where the unit never came from a stray byte. The system side speaks UTF-8, so a label probably goes through this conversion before it is displayed.

Take a string entry with the units 0x0041, 0xDC80 and the terminating 0x0000. Under the present code the stored text is those first two units, and converting it to UTF-8 gives the bytes 41 80, which is not well-formed. With the repair the stored text is 0x0041, 0xFFFD, and the conversion gives 41 EF BF BD. An entry holding the pair 0xD83D, 0xDE00 is stored with both units today and still is afterwards, because each half has its partner.

I could reject the file instead, as the parser does for a missing terminator. That seems too harsh: one bad unit in one label would cost the user the whole translation, and files that load today would stop loading. I could also repair the text in the lookups, but they return pointers into the table, so there is nowhere to put a corrected copy. Doing it while parsing means the table already holds clean text when the lookups hand it out.

The conversion header already declares ReplaceUnpairedSurrogates, so I use it rather than write the pairing rules a second time. Its default replacement is an underscore, which suits names on disk but would look like a real character in a label. I pass U+FFFD, which is also what the conversion produces for any other unpaired surrogate. The function returns a new string, so I call it only when the text contains a surrogate at all; most labels contain none and need no second copy.

The repair must not apply to keys. A control entry with id 0xFFFF carries a key text that is matched for equality against the key a menu item brings, such as "|0|1". If two different malformed keys were both rewritten to U+FFFD, they could become the same key, and a lookup that spells out the stored units would stop matching. I therefore leave Text as the exact reader and add DisplayText on top of it for the other texts, with a comment at the key read so that nobody later switches it for the sake of uniformity.

The length limit needs a moment of thought. Text refuses a header text of 64 units or more when given kLanguageHeaderTextLimit, so 63 units is the longest accepted. DisplayText passes the limit through and repairs afterwards, and the replacement puts one unit in place of one unit, so a 63-unit name remains 63 units long. A text that Text refuses is still refused, since DisplayText returns nullopt in that case. The font face is repaired along with the two names; a face name with a broken surrogate probably matches no installed font either way.

A test should build a file with a lone 0xDC80 in a string text, in a control text and in the language name, and expect U+FFFD at that position with the neighbouring units intact. A lone high surrogate at the end of a text is worth a case too, as is a valid pair that must come through unchanged. Finally, an entry whose key contains a lone surrogate should still be found by that exact key, while its text is repaired. The opening comment of the file describes the parsing strategy, so it should state this rule as well.

@@ -12,7 +12,9 @@
 //
 // Strategy: the file is untrusted. It is read whole (bounded size), its check value is
 // verified, then records are parsed through one cursor that refuses to step past the end;
-// every text must end inside the file and header texts must fit their 64-unit fields. The
+// every text must end inside the file and header texts must fit their 64-unit fields. A
+// surrogate without its partner does not make the file invalid: it becomes U+FFFD in every
+// text but a key, which is kept unit for unit because the lookups compare it. The
 // header's entry count is only a ceiling that is checked before each entry is stored, never
 // a size to allocate by. The table is built aside and handed over only when the whole file
 // parsed.
@@ -78,6 +80,19 @@
       text.push_back(static_cast<char16_t>(*unit));
     }
   }
+  // A text for display: read and refused as by Text(), but every surrogate without its
+  // partner becomes U+FFFD. Left alone, a lone U+DC80..U+DCFF would pass for the escape of
+  // a stray file-name byte (platform/utf.h) and turn into that raw byte in UTF-8. One unit
+  // takes the place of one, so a text that met `limit` still meets it.
+  std::optional<std::u16string> DisplayText(std::size_t limit = SIZE_MAX) {
+    std::optional<std::u16string> text = Text(limit);
+    if (!text) return std::nullopt;
+    // Most texts hold no surrogate at all and need no second copy.
+    auto isSurrogate = [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; };
+    if (std::any_of(text->begin(), text->end(), isSurrogate))
+      *text = platform::ReplaceUnpairedSurrogates(*text, u'\uFFFD');
+    return text;
+  }
 
  private:
   std::span<const std::uint8_t> bytes_;
@@ -107,7 +122,7 @@
     case 2:
     case 3:
     case 5: {
-      auto text = in.Text(kLanguageHeaderTextLimit);
+      auto text = in.DisplayText(kLanguageHeaderTextLimit);
       if (!text) return false;
       std::u16string& target =
           field == 2 ? table.name : field == 3 ? table.fontFace : table.nativeName;
@@ -131,7 +146,7 @@
   for (unsigned i = 0; i < count; ++i) {
     auto id = in.U16();
     if (!id) return false;
-    auto text = in.Text();
+    auto text = in.DisplayText();
     if (!text) return false;
     if (!AddEntry(table, ceiling, LanguageEntry{0, *id, false, {}, std::move(*text)}))
       return false;
@@ -148,12 +163,13 @@
     if (!controlId) return false;
     LanguageEntry entry{*dialogId, *controlId, false, {}, {}};
     if (*controlId == 0xFFFF) {
+      // Not DisplayText(): a key is matched exactly, and a repair could make two keys equal.
       auto key = in.Text();
       if (!key) return false;
       entry.hasKey = true;
       entry.key = std::move(*key);
     }
-    auto text = in.Text();
+    auto text = in.DisplayText();
     if (!text) return false;
     entry.text = std::move(*text);
     if (!AddEntry(table, ceiling, std::move(entry))) return false;
